Sessions recorded while nobody could be named keep the name of the unknown identity in the language the program spoke at that time. After the language changes, the history still shows that old name, both in the rows and in the app filter, next to words that are in the new language. Older and newer sessions of the unknown identity can even carry different names in one list. The history should give the unknown identity its name in the current language, on screen, for the screen reader and in the filter. Names that apps gave themselves must stay as recorded.

The text of a row comes from two sources. `rowText` takes the time, the devices, the told word and the trailing text from the process-wide words, so they follow the current language. The app, however, is `row.app().name`, a string copied from the stored session. For an ordinary app that is correct, because the name belongs to the app. For the unknown identity it is not, because that name is one of the program's own words and was merely saved with the record.

`AppIdentity` already allows for this. `isUnknown` compares only the id, precisely so that an identity stored in another language still counts, and `AppIdentity::unknown()` gives the name in the current process-wide words. Matching therefore survives a change of language, but display does not. `appChoices` has the same flaw: it copies `session->app.name` from the first session with a given id, so the filter entry speaks the language of whichever session comes first.

Take a session with id "unknown" and the name "Unbekannte App", recorded in German, and a program that now runs in English. At present `rowText` puts "Unbekannte App" into `app` beside an English device word and "Still on" or a duration, and `appChoices` returns an entry with that German name. With the change, both give `AppIdentity::unknown().name`, which is the English name. A session with the id "org.example.call" and the name "Call" gives "Call" before and after.

I want one rule for both places, so I put it into a small helper, `shownName`, in the unnamed namespace. If `rowText` and `appChoices` each had their own condition, they could drift apart, and a row could then be called something other than the filter entry that selects it. `spoken` needs no change of its own, because it joins the members of `HistoryRowText`, and `app` is already right by then.

The alternative is to rewrite the stored names when the language changes. That would alter records for the sake of display, and it would have to be repeated at every further change. Sessions are also shared and never changed in place, so each one would have to be replaced. Choosing the name when the text is made leaves the records alone and is always up to date. Comparing the stored name with `unknownNames()` is another possibility, but the id already says what the identity is, and a wording that has since been dropped from that list would slip through.

The delicate case is an unidentified process. Such a process may choose its own id, so `isUnknown()` can be true for it although it isn't the shared unknown identity. Its name is then what was recorded for that particular process, and replacing it would lose information. The helper therefore also requires `unidentified` to be false and otherwise returns `app.name` as it stands. In `appChoices` there is still one entry for each id with the name decided by the first session, so if an unidentified process with that id comes first, its own name stays on the entry.

The cost is small. `appChoices` asks for the name once per distinct id, and `rowText` makes a handful of localized strings per row anyway, so one more for the unknown identity hardly matters. The ids are untouched, so filtering works as before. On the calling side, the history rows take their texts from `rowText`, but `columnsIn` also receives `shown.app()` directly. Whether it measures the name from there still has to be checked, since a column could then be sized for the old name.

A test should build a session with the id `AppIdentity::unknownID` and a foreign name, and expect `AppIdentity::unknown().name` from `rowText(...).app` and from the single entry of `appChoices`, whose id must still be "unknown". A second case should set `unidentified` on the same identity and expect the recorded name in both places. Checking `spoken()` for the first session would confirm that the screen reader gets the current name too. An ordinary app whose name stays as it is completes the set.

@@ -2,11 +2,13 @@
  * Builds the history list. HistoryContent::of filters the sessions by device, app and range, turns
  * them into rows, and groups consecutive rows of one calendar day into sections that index into
  * the row vector. rowText and spoken give the words of one row, appChoices lists the apps for the
- * filter, and historyFooter writes the note under the list.
+ * filter, and historyFooter writes the note under the list. Rows and filter call an app by its
+ * recorded name, except for the unknown identity, whose name follows the current language.
  */
 #include "app/contents/HistoryContent.h"
 
 #include "app/contents/UseWords.h"
+#include "core/records/AppIdentity.h"
 #include "core/text/DurationFormat.h"
 
 #include <string_view>
@@ -47,6 +49,20 @@
         ++sections.back().count;
     }
     return sections;
+}
+
+// The name by which people read of an app, the same in the rows and in the filter. A session keeps
+// the name that its app had when it was recorded. That is right for a name that the app gave
+// itself, but the name of the unknown identity is one of the program's own words: it was stored in
+// the language of that time and has to be said in the present one.
+std::string shownName(const AppIdentity& app) {
+    // An unidentified process may have chosen the id of the unknown identity for itself. Its name
+    // was recorded for that process alone, so it is left as it is.
+    const bool isOwnWord = app.isUnknown() && !app.unidentified;
+    if (!isOwnWord) {
+        return app.name;
+    }
+    return AppIdentity::unknown().name;
 }
 
 std::string rowTrailing(const ActivityRow& row, Timestamp now) {
@@ -92,7 +108,7 @@
         devices.push_back(deviceWord(device));
     }
     return {.time = words().shortTime(row.start()),
-            .app = row.app().name,
+            .app = shownName(row.app()),
             .devices = words().list(devices),
             .label = toldWord(row.outcome, row.warningLevel),
             .trailing = rowTrailing(row, now)};
@@ -105,7 +121,9 @@
         // insert().second is true only the first time an id appears. The string_views point into
         // the sessions' ids, which outlive the set.
         if (seen.insert(session->app.id).second) {
-            choices.push_back({.id = session->app.id, .name = session->app.name});
+            // The id stays the recorded one, since the filter matches by it. Only the name may
+            // differ from the record, just as it does in the rows.
+            choices.push_back({.id = session->app.id, .name = shownName(session->app)});
         }
     }
     return choices;
